MidiFile reports success for files whose track chunks are broken when beginTrack and endTrack are not paired. A track still open when the next one begins, or when the file is closed, keeps a stored length of zero, although its events are in the file. An endTrack with no track open writes stray bytes and overwrites four bytes at an unrelated position. A track left open should be ended properly at the next beginTrack or at close, which still succeed. An unmatched endTrack should return 1 and leave the file usable. Paired calls must produce the same bytes as now.

The length of a track chunk is known only once the track ends, so beginTrack writes four zero bytes as a placeholder and keeps the chunk's offset in trackStart. endTrack appends the end-of-track event, seeks to trackStart + 4 and stores endPos - trackStart - 8. This works for strict pairs, but nothing records whether a track is open. beginTrack overwrites trackStart unconditionally, close goes straight to the track count, and endTrack trusts whatever offset trackStart happens to hold.

The first failure is a missing endTrack. Suppose the first track begins at offset 14 and gets one note-on with delta 0, which takes four bytes. Its chunk header fills offsets 14 to 21, the event ends at 26, and a second beginTrack puts the next chunk there. The first track keeps the length 0, so a reader looks for the next chunk at offset 22 and finds the note-on bytes. Calling close instead of beginTrack leaves the same zero length, yet close renames the file over the target and returns 0.

The second failure is an endTrack with nothing to end. For a track holding only its end event, the first endTrack finds the position 26 and stores 4. A second endTrack appends another end event, finds the position 30 and stores 8, so the chunk holds two end events. On a new MidiFile whose first call after open is endTrack, trackStart is 0. The seek then goes to offset 4, and the header's own length changes from 6 to 10.

A reused writer is worse, because open resets tracks but not trackStart. If trackStart is still 14 from an earlier file, an endTrack straight after open computes 18 - 14 - 8, which is -4, and stores it as 0xFFFFFFFC at offset 18. The call returns 0 all the same. open therefore has to clear the offset, whatever else I do.

I need a record of the open track, and trackStart can carry it without a second member. Offset 0 always belongs to the file header, so no track chunk can begin there, and 0 is already the value a new object starts with. I name that value noTrack, so that the comparisons say what they mean. A separate boolean would have to be kept in step with trackStart and would mean changing the class declaration for information the offset already gives.

The two mistakes deserve different answers. When the end is missing, everything needed to supply it is known: the event is the fixed four bytes 00 FF 2F 00, and the length follows from the current position. beginTrack and close can therefore call endTrack themselves. I considered making both return 1 instead, but that would turn calls that succeed today into failures and throw away events that were written correctly. In the two-track example, the first track now ends at offset 30 with a stored length of 8, and the second chunk starts at 30. If close follows the note-on instead, it stores the same 8 and still returns 0.

When the beginning is missing, there is no chunk to complete, so endTrack returns 1 before it writes anything. I leave failed alone in that case, because the stream is still sound and the caller can go on to begin a track or close the file. Setting failed would make close discard a good file over a harmless extra call. The visible difference for callers is that an unmatched endTrack on an open file now returns 1 where it used to return 0. The existing tests of these calls pair them, and the chord drag only calls writeChord, which probably does so too, so I expect neither to notice.

The order of the steps matters in beginTrack. The open track has to be ended before ftell is called, because ending it adds four bytes and moves the position where the new chunk starts. I keep the maxTracks check first, since that path sets failed and the file will be discarded anyway. In close, the track is ended before the seek to trackCountOffset, because endTrack needs the stream to be at the end of the data.

Write errors need no new handling. endTrack sets trackStart to noTrack once it has computed the length, and a failed write or seek after that point sets failed. If endTrack fails inside close, ok becomes false, the flush and fclose still run, and the target is not replaced. If it fails inside beginTrack, beginTrack returns 1 and does not count another track.

Tests should compare the bytes of a file written with a missing endTrack against those of its properly paired counterpart, once with a second beginTrack and once with close. They should also check that a repeated endTrack returns 1 and leaves the stored length at 4. The last case is a writer that finishes one file, opens another and calls endTrack at once: it should get 1, and after close the file should contain only the 14-byte header. A paired sequence should keep its present bytes.

@@ -1,11 +1,12 @@
 /*
  * Writes Standard MIDI Files through a stdio stream opened on a temporary file created beside the
  * target. open writes the header; each beginTrack and endTrack pair wraps one track chunk whose
- * length is filled in afterwards, and the write calls append events to the open chunk. close fills
- * in the header's track count and renames the temporary file over the target. put is the only
- * write path: the first failed write sets failed, after which put and beginTrack refuse, so one
- * error makes close discard the temporary file. The constructor fills the note-name and translated
- * program-name tables that noteNumber and writeChord use.
+ * length is filled in afterwards, and the write calls append events to the open chunk. A track
+ * left open is ended by the next beginTrack or by close, and endTrack refuses when no track is
+ * open. close fills in the header's track count and renames the temporary file over the target.
+ * put is the only write path: the first failed write sets failed, after which put and beginTrack
+ * refuse, so one error makes close discard the temporary file. The constructor fills the note-name
+ * and translated program-name tables that noteNumber and writeChord use.
  */
 #include "QMMultiMedia/MidiFile.h"
 
@@ -160,6 +161,10 @@
 // Where the header chunk holds its 16-bit track count.
 const long trackCountOffset = 10;
 
+// The value of trackStart while no track is open. The file header occupies offset 0, so no track
+// chunk can ever start there.
+const qint32 noTrack = 0;
+
 // Sharps only, so a flat spelling such as "Db4" finds no note number in noteNames.
 const char* const pitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -248,6 +253,8 @@
     targetPath = target;
     failed = false;
     tracks = 0;
+    // An offset left over from an earlier file must not pass for an open track in this one.
+    trackStart = noTrack;
     // Format 1 and 96 ticks per quarter note; the track count stays 0 until
     // close sets it.
     static const unsigned char header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 0x60};
@@ -264,6 +271,10 @@
     if (!file)
         return 0;
     bool ok = !failed;
+    // A track still open gets its end event and length now, while the stream is at the end of the
+    // data; otherwise its length would stay 0 in a file reported as complete.
+    if (ok && trackStart != noTrack)
+        ok = endTrack() == 0;
     if (ok) {
         // Big-endian, as the header stores it: 2 tracks give 0x00 0x02 at offset 10.
         const unsigned char count[2] = {uchar(tracks >> 8), uchar(tracks)};
@@ -299,6 +310,11 @@
         failed = true;
         return 1;
     }
+    // A track still open is ended first, so that its length is filled in before trackStart moves
+    // on. This comes before ftell because the end event shifts the place where the new chunk
+    // starts.
+    if (trackStart != noTrack && endTrack() != 0)
+        return 1;
     // The chunk start is kept so endTrack can seek back to fill in the length; positions beyond
     // the qint32 range fail the file.
     const long pos = std::ftell(file);
@@ -318,6 +334,10 @@
 
 int MidiFile::endTrack()
 {
+    // With no track open there is no length to fill in. Nothing has been written at this point, so
+    // the call is refused without setting failed and the file stays usable.
+    if (trackStart == noTrack)
+        return 1;
     // Each track is closed with the end-of-track event at delta 0, so callers never write it
     // themselves.
     static const unsigned char end[4] = {0x00, 0xFF, 0x2F, 0x00};
@@ -331,6 +351,9 @@
     // The length leaves out the 8-byte chunk header: a track holding only the end event, begun at
     // offset 14, ends at 26 and gets 26 - 14 - 8 = 4.
     const quint32 length = quint32(endPos - trackStart - 8);
+    // The start is not needed any more, and a second endTrack must not find it. Any error below
+    // sets failed, so the track never has to be ended again.
+    trackStart = noTrack;
     const unsigned char bytes[4] = {uchar(length >> 24), uchar(length >> 16), uchar(length >> 8), uchar(length)};
     if (!put(bytes, sizeof bytes))
         return 1;
